The DisplayKey tests are too weak to protect the rule of one pet per display. Long socket paths and host-qualified X displays are only checked for forbidden characters, so a key that is the same for all of them would pass. Two Wayland sockets are compared only without a session type, and display numbers only as ":0" against ":1". Please make the tests fail when such displays share a key, including a Wayland and an X11 session with the same DISPLAY, and make a failure say which session is at fault. Current behaviour is taken as correct.

The key from displayKey goes into a file name, and the pet is one per display. Two properties therefore matter: the key must be safe as a file name, and two displays must not get the same one. If two displays share a key, the second login probably finds the first pet's file and gets no pet of its own. The tests check both properties, but they rarely check them on the same input, and that is where the weakness lies.

IsOneSafeFileNameForAnyDisplayName takes the awkward names: "/run/user/1000/wayland-0", "host.example:10.0" and a session with nothing set. For each key it asks that it is not empty and has no slash or colon, and it never compares one key with another. Suppose displayKey fell back to a fixed word such as "display" for any name it has to clean up. All three sessions would give "display", and each check in that loop would pass. With the new lines, the second session already finds "display" taken, and the test fails.

The comparisons in the other test use short names, and they leave gaps too. The X displays held apart are ":0" and ":1", which differ in their only digit. A key built from just the first digit would give "0" and "1" and pass. Comparing ":1" with ":10" closes this, because such a key would give "1" for both. I also want ":1.0" to equal ":1", since the digit after the dot is a screen number and must not turn display 1 into display 10.

The Wayland side has a similar gap. With the session type "wayland", the only check is an equality: the socket "wayland-0" gives the same key whether DISPLAY is ":0" or ":1". The check that separates "wayland-0" from "wayland-1" leaves the session type empty. So a key that was simply "wayland" whenever the type says so would satisfy both. I compare the two sockets again with the type set and the same DISPLAY, so that the socket name alone has to make the difference.

An X11 session on ":0" and a Wayland session whose XWayland has ":0" also deserve a direct comparison. They carry the same DISPLAY text but are different sessions. The existing equality already says that the X display does not count for a Wayland session, so the two keys should differ. Nothing in the present comparisons puts those two kinds of session side by side.

For the awkward names I prefer to collect the keys in one loop rather than write a separate EXPECT_NE for each pair. Six sessions make fifteen pairs, and a std::map from key to description covers them all with a single emplace. The map also remembers which session had the key first, so the failure message can name both. A std::set would detect the clash but could not say with what. Spelling out the exact expected keys would be stricter, but it would fix a format that the header does not promise; it only promises a short name usable in a file name.

The loop needs a description per session anyway. At present the isEmpty check carries no message, so an empty key fails without saying which of the three sessions produced it, and the slash and colon checks print only the key. Giving each session a short description in a table, and printing it in every check, solves that. The field what and the name cases suit such a table well, and the nested braces initialise DisplaySession as an aggregate just as the present calls do.

I choose the additional sessions with care, because these tests must pass with displayKey as it stands. The second socket path differs from the first only in its last digit, which is the case that matters for two logins of one user. The forwarded displays "localhost:11.0" and "localhost:12.0" differ in display number, and the existing comparison of ":0" with ":1" already demands that such a difference shows. I do not pair the same display number on two hosts, nor the same socket name in two directories. Those are questions about what the key should contain, and the present checks do not settle them.

The implementation of displayKey still has to be checked against these expectations by running the suite, but each one follows from a rule that the tests or the header already state. No new expectation depends on how unsafe characters are replaced. The only additional include is the standard map header, and QString already has the ordering that std::map needs. The structured binding for the result of emplace is C++17, which the use of std::optional already requires.

@@ -3,6 +3,7 @@
 // session.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,24 +56,47 @@
     // A screen number after the dot does not change the key, but a different display number does.
     EXPECT_EQ(displayKey(x0), displayKey(x0screen1));
     EXPECT_NE(displayKey(x0), displayKey(x1));
+    // The whole display number counts, not just its first digit, and the screen number is no
+    // part of it: ":1.0" is display 1, not display 10.
+    EXPECT_NE(displayKey(x1), displayKey({"", "", "x11", ":10"}));
+    EXPECT_EQ(displayKey(x1), displayKey({"", "", "x11", ":1.0"}));
     // The Wayland socket names a Wayland session, whichever X display
     // XWayland happens to have.
     EXPECT_EQ(displayKey({"", "wayland-0", "wayland", ":0"}),
               displayKey({"", "wayland-0", "wayland", ":1"}));
+    // So two sockets are two sessions even where DISPLAY reads the same, and an X11 session on
+    // that X display is a third.
+    EXPECT_NE(displayKey({"", "wayland-0", "wayland", ":0"}),
+              displayKey({"", "wayland-1", "wayland", ":0"}));
+    EXPECT_NE(displayKey({"", "wayland-0", "wayland", ":0"}), displayKey(x0));
     // Even without a session type, the Wayland socket name alone tells two sessions apart.
     EXPECT_NE(displayKey({"", "wayland-0", "", ""}), displayKey({"", "wayland-1", "", ""}));
 }
 
 TEST(DisplayKey, IsOneSafeFileNameForAnyDisplayName) {
-    // A full socket path, a host-qualified X display and a session with nothing set. Each must
-    // give a non-empty key without slashes or colons.
-    for (const DisplaySession& session :
-         {DisplaySession{"", "/run/user/1000/wayland-0", "", ""},
-          DisplaySession{"", "", "", "host.example:10.0"}, DisplaySession{"", "", "", ""}}) {
-        const QString key = displayKey(session);
-        EXPECT_FALSE(key.isEmpty());
-        EXPECT_FALSE(key.contains(QLatin1Char('/'))) << key.toStdString();
-        EXPECT_FALSE(key.contains(QLatin1Char(':'))) << key.toStdString();
+    // Full socket paths, host-qualified X displays and a session with nothing set. Each must
+    // give a non-empty key without slashes or colons, and no two of them the same key: making a
+    // name safe must not make two displays one.
+    const struct {
+        const char* what;
+        DisplaySession session;
+    } cases[] = {
+        {"Wayland socket path", {"", "/run/user/1000/wayland-0", "", ""}},
+        {"second Wayland socket path", {"", "/run/user/1000/wayland-1", "", ""}},
+        {"X display on a host", {"", "", "", "host.example:10.0"}},
+        {"forwarded X display", {"", "", "", "localhost:11.0"}},
+        {"second forwarded X display", {"", "", "", "localhost:12.0"}},
+        {"nothing set", {"", "", "", ""}},
+    };
+    std::map<QString, const char*> seen;  // each key so far, and the case that gave it
+    for (const auto& c : cases) {
+        const QString key = displayKey(c.session);
+        EXPECT_FALSE(key.isEmpty()) << c.what;
+        EXPECT_FALSE(key.contains(QLatin1Char('/'))) << c.what << ": " << key.toStdString();
+        EXPECT_FALSE(key.contains(QLatin1Char(':'))) << c.what << ": " << key.toStdString();
+        const auto [first, isNew] = seen.emplace(key, c.what);
+        EXPECT_TRUE(isNew) << c.what << " has the key of " << first->second << ": "
+                           << key.toStdString();
     }
 }
 
